Two of the PrintedLines tests point standard output at a file and switch it back by hand near the end. If the test body is left before that point, for instance by an exception, the rest of the test program keeps printing into that file. The file disappears with its temporary directory, so the failure report goes with it. An early stop because the file cannot be opened also leaves a descriptor open. Standard output should go back to where it was however these tests end, and a redirection that cannot be set up should fail the test at once.

Both tests do the same thing by hand. They flush stdout, keep a duplicate of descriptor 1 in `saved`, open the captured file, put that file on descriptor 1 with `dup2`, and close the spare descriptor. Much later, three statements flush again, put `saved` back and close it. Everything between those two points relies on control reaching the last three statements, and nothing guarantees that it does.

The case that matters most is an exception. `match_by_template` runs on the test's own thread in the header test, and it works on OpenCV images, whose functions report errors by throwing. By default GoogleTest catches an exception that leaves a test body, reports the failure on standard output and goes on with the next test. At that moment descriptor 1 still refers to stdout.txt inside the `TempDir`, whose destructor has already removed the directory. The message that explains the failure is therefore written to an unlinked file, and so is the standard output of the tests that follow. The test meant to expose a problem in the library hides it instead.

There is a smaller fault in the setup itself. `ASSERT_GE(fd, 0)` comes after `dup`, so when `open` fails the test returns with `saved` still open. The results of `dup` and of the first `dup2` are not looked at either. If `dup` gives -1, the later `dup2(saved, STDOUT_FILENO)` cannot succeed, and the original output is lost for good. If the first `dup2` fails, the test carries on and reads a file that nothing was written to, which looks like a missing header or missing lines rather than a failed setup.

Take the header test with the duplicate at descriptor 5 and the file at 6. Today, if the search throws, descriptor 1 stays on the file and 5 stays open, because the closing statements are skipped. With an object that owns the redirection, unwinding runs its destructor, which flushes stdout, copies 5 back onto 1 and closes 5. GoogleTest reports the exception only after the unwinding, so the report reaches the real output. For the second case, let `open` return -1. Today the assertion returns and 5 leaks. With the new class the constructor closes 5 and sets `saved_` to -1, `active()` is false, and the assertion message goes to the unchanged standard output.

A small class whose destructor switches the output back is the natural fit, because the thing to protect is a process-wide setting with a clear beginning and end. A try and catch in each test would cover exceptions but not the early return of an ASSERT macro, and it would repeat the cleanup once more. GoogleTest's own `CaptureStdout` is not a replacement here: the header test has to read the file before any flush of ours, and the captured text is handed over only when the capture ends, which flushes first.

The timing of that read is the reason for an explicit `restore()` beside the destructor. The header test must take `written` while stdout may still hold unflushed text, then switch back, and only then run its expectations, so that a failing one prints to the real output. The threaded test must switch back before it reads the file, since its flush is what brings the last lines in. With `restore()` both orders stay exactly as they are, and the bodies need no extra nesting. The destructor calls the same function, and since `restore()` sets `saved_` to -1, a second call does nothing.

The order inside the constructor needs care. The flush comes first, or text printed earlier would end up in the captured file. `dup` comes before `open`, so if descriptor 1 is closed the constructor stops right there. Opening first could hand out number 1 for the file itself and confuse the two. A constructor cannot use ASSERT macros, so it records failure in `saved_`, and each test asserts `active()` straight afterwards.

In the threaded test the redirection object is created before the vector of threads, so it is destroyed after it. The joins still come before `restore()`, which keeps the existing rule that no worker can print to the restored output. An exception inside a worker still ends the process, as it does for any `std::thread`, and this class does not try to change that.

The header test also calls `setvbuf` to make stdout fully buffered. That call stays where it is, after the redirection and before the search, because the check depends on it. I leave the buffering mode in force afterwards as it is today: the standard library has no way to ask for the previous mode, and it does not decide where the output goes.

No expectation changes. The header test still needs the results line and the table header in the file before our own flush, and the threaded test still counts 16 * 15 lines and rejects any broken one. Those checks also exercise the new class on its normal path: output that never reached the file, or a missing flush in `restore()`, would show up as absent text. The failure path is small enough to verify by reading, and a test that deliberately breaks descriptor 1 would put the reports of the whole program at risk.

@@ -107,6 +107,44 @@
 
  private:
   fs::path old_;
+};
+
+// Sends standard output to a new file until restore() or its own end,
+// whichever comes first, so that a test left early (by an exception, say)
+// still has its failure reported on the real output.
+class StdoutToFile {
+ public:
+  explicit StdoutToFile(const std::string& path) {
+    // Empties the buffer first, or text printed earlier would land in the file.
+    std::fflush(stdout);
+    saved_ = dup(STDOUT_FILENO);
+    if (saved_ < 0) return;
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) {
+      close(saved_);
+      saved_ = -1;
+    }
+    if (fd >= 0) close(fd);
+  }
+  ~StdoutToFile() { restore(); }
+  StdoutToFile(const StdoutToFile&) = delete;
+  StdoutToFile& operator=(const StdoutToFile&) = delete;
+
+  // False when the redirection could not be set up; standard output is then untouched.
+  bool active() const { return saved_ >= 0; }
+
+  // Whatever is left in the buffer must go to the file before the descriptor is switched back, or
+  // it would appear on the real output. A second call does nothing.
+  void restore() {
+    if (saved_ < 0) return;
+    std::fflush(stdout);
+    dup2(saved_, STDOUT_FILENO);
+    close(saved_);
+    saved_ = -1;
+  }
+
+ private:
+  int saved_ = -1;  // the real standard output while redirected, otherwise -1
 };
 
 // Noise compresses badly: a picture of some hundred kilobytes whatever the
@@ -336,24 +374,16 @@
   const std::string screen = write_image(dir.file("screen.png"), noise(200, 150));
   const std::string target = write_image(dir.file("target.png"), textured(30, 20, 9));
   const std::string captured = dir.file("stdout.txt");
-  // Empties the buffer first, or text printed earlier would land in the captured file.
-  std::fflush(stdout);
-  const int saved = dup(STDOUT_FILENO);
-  const int fd = open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(fd, 0);
-  dup2(fd, STDOUT_FILENO);
-  close(fd);
+  StdoutToFile redirect(captured);
+  ASSERT_TRUE(redirect.active()) << "cannot send standard output to " << captured;
   // As when standard output is a pipe: fully buffered.
   std::setvbuf(stdout, nullptr, _IOFBF, BUFSIZ);
   const auto results = match_by_template(screen.c_str(), target.c_str(), 3, 1.99, false, 0, 0, 0, 0, false, nullptr);
   // With full buffering, a header the driver had not flushed would still sit in memory and be
   // missing from the file here.
   const std::string written = read_file(captured);  // before any flush of ours
-  // Whatever is left in the buffer must go to the file before the descriptor is switched back, or
-  // it would appear on the real output.
-  std::fflush(stdout);
-  dup2(saved, STDOUT_FILENO);
-  close(saved);
+  // Switched back before the checks, so that their failures are printed on the real output.
+  redirect.restore();
   EXPECT_TRUE(results.empty());
   EXPECT_NE(written.find("Results: (0 matches)\nno.\tx\ty\tscore\n"), std::string::npos) << written;
 }
@@ -372,12 +402,8 @@
   const std::string target_path = write_image(dir.file("target.png"), screen(cv::Rect(60, 50, 30, 20)).clone());
   const std::string captured = dir.file("stdout.txt");
 
-  std::fflush(stdout);
-  const int saved = dup(STDOUT_FILENO);
-  const int fd = open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(fd, 0);
-  dup2(fd, STDOUT_FILENO);
-  close(fd);
+  StdoutToFile redirect(captured);
+  ASSERT_TRUE(redirect.active()) << "cannot send standard output to " << captured;
   constexpr int kThreads = 16;
   constexpr int kRounds = 15;
   std::vector<std::thread> threads;
@@ -395,9 +421,7 @@
   // Joining comes before the flush and the switch back, so no thread can still print to the
   // restored output or use the locals captured by reference.
   for (std::thread& t : threads) t.join();
-  std::fflush(stdout);
-  dup2(saved, STDOUT_FILENO);
-  close(saved);
+  redirect.restore();
 
   // regex_match needs the whole line to fit one alternative, so two lines run together, such as
   // "Found 1 diff regions.no.", count as broken. The "[time] after writing images:" line has no
